When a private flood hits us, flood protection always moves us to the nickname that follows the current one in the list. If we have since changed nickname by hand, that step can lead straight back to a nickname we were flooded out of earlier, although the list still holds an unused one. Flood protection should prefer a nickname that no private flood has driven us from since the program started. Once the list offers no such nickname, it should take the following one as it does today and begin a new round. Names differing only in case count as the same nickname.

The `nextNick` hook passes `currentNick` to `session->NextNick` and returns whatever comes back. The `changeNick` hook hands the chosen name to `nicknames_->ChangeNick`. Neither hook keeps any record, so the choice depends only on where the current nickname stands in the list. If the nickname only ever moves because of floods, this works well, because the walk visits every other name before it returns to the first one.

It stops working when the user changes nickname between two floods. Take a list of Ann, Bob and Cid, with Ann current. A private flood moves us from Ann to Bob, and the user later switches to Cid by hand. At the next private flood, `NextNick` wraps from Cid to Ann, which is the name the first flooder already knows. Bob has never been flooded, yet it is passed over. The purpose of the move is to get away from a name that flooders know, so this is the wrong choice.

I want to remember the names we have been driven from and let the choice skip them. The two hooks have to share that memory, so a small class in the anonymous namespace holds it, and both lambdas capture it through a `shared_ptr`. A new member of `Client` would also work, but it would put a detail of this wiring into a header that the whole composition root shares. The class keeps a reference to the session, which is safe to the same degree as the neighbouring hooks, because they already capture the same `session` pointer.

Choosing a name and recording a name must stay separate. `FloodProtection` probably calls `nextNick` first and compares the result with the current nickname before it decides to change anything, so asking must have no side effect. `Next` is therefore const, and the record is made in `LeaveFor`, which runs inside `changeNick`. It has to run before `ChangeNick`, because without a connection the nickname changes at once and `currentNick` would then already be the new name.

`Next` still walks with `NextNick`, so the order of the list and its wrapping remain the session's business. It takes at most as many steps as the list has names and returns the first one that is neither recorded nor equal to the current nickname ignoring case. If it finds none, it returns the name that directly follows the current one, exactly as the hook does now. An empty list or a list with one name therefore gives the same result as before. Ignoring case matters because servers generally treat Joe and joe as one nickname, so moving between them escapes nobody.

With the new lines, the first flood in the example records Ann. When the second flood arrives under Cid, `Next` gets Ann from `NextNick`, skips it and returns Bob, and `LeaveFor` adds Cid to the record. If Bob is flooded later, Cid and Ann are both recorded and Bob is current, so `Next` falls back to Cid. `LeaveFor` sees that Cid is recorded, clears the record and stores only Bob, which starts a new round. Without that clearing, a full record would switch the preference off for the rest of the run. With just Ann and Bob in the list, floods alternate between the two names as they do today.

The record lives only in memory and is not tied to a server. After connecting elsewhere, a name flooded on the previous server is still avoided, but the only effect is that another name from the user's own list is preferred. Saving the record would need a new setting, and a flooder's knowledge of a name is hardly worth keeping across runs. If the server refuses the requested name, we keep the current one. That name is already recorded, and the contains check in `LeaveFor` prevents a duplicate entry.

A test should set up three names, cause a private flood, change nickname by hand to the third name, advance the flood clock past the pause between nickname changes and flood again. It should expect a request for the second name instead of the first. A further flood should show the fallback, and a list of two names should show the unchanged alternation. The comment at the top of the source also needs correcting, since it says that a flood simply moves us to the next nickname.

@@ -1,6 +1,7 @@
 // The ignore list and flood protection in the composition root: both are gates of the
 // user-line handler, their settings come from and go back to norvu.ini, the inquiries'
-// ignore purposes add to the list, and a private flood moves us to the next nickname.
+// ignore purposes add to the list, and a private flood moves us to the next nickname that
+// no earlier flood has driven us from.
 #include "app/client.h"
 
 #include "app/ignore_after_whois.h"
@@ -11,6 +12,10 @@
 #include "handlers/user_lines.h"
 #include "session/session.h"
 
+#include <QString>
+#include <QStringList>
+#include <memory>
+
 namespace norvu {
 
 namespace {
@@ -18,6 +23,42 @@
 // The ignore list's gate comes first: an ignored sender's lines are not counted as a flood.
 constexpr int kIgnoreGateOrder = 0;
 constexpr int kFloodGateOrder = 1;
+
+// The nicknames private floods have driven us from (compared ignoring case): the next one
+// is not among them while the user's list holds another.
+class FloodedNicks {
+public:
+    explicit FloodedNicks(const IrcSession& session) : session_(session) {}
+
+    // The first nickname after the current one that was not flooded yet; the one directly
+    // after it when there is none.
+    QString Next() const {
+        const QString current = session_.Settings().currentNick;
+        const QString following = session_.NextNick(current);
+        QString nick = following;
+        for (qsizetype i = 0; i < session_.Settings().nicks.size(); ++i) {
+            if (!Flooded(nick) && nick.compare(current, Qt::CaseInsensitive) != 0)
+                return nick;
+            nick = session_.NextNick(nick);
+        }
+        return following;
+    }
+    // The current nickname is given up for nick; going back to a flooded one starts a new
+    // round.
+    void LeaveFor(const QString& nick) {
+        if (Flooded(nick))
+            nicks_.clear();
+        const QString current = session_.Settings().currentNick;
+        if (!Flooded(current))
+            nicks_.append(current);
+    }
+
+private:
+    bool Flooded(const QString& nick) const { return nicks_.contains(nick, Qt::CaseInsensitive); }
+
+    const IrcSession& session_;
+    QStringList nicks_;
+};
 
 } // namespace
 
@@ -29,9 +70,14 @@
     hooks.floodLines = [this] { return settings_.Values().ignore.floodLines; };
     hooks.ownNick = [session] { return session->OwnNick(); };
     hooks.currentNick = [session] { return session->Settings().currentNick; };
-    hooks.nextNick = [session] { return session->NextNick(session->Settings().currentNick); };
+    const auto floodedNicks = std::make_shared<FloodedNicks>(*session);
+    hooks.nextNick = [floodedNicks] { return floodedNicks->Next(); };
     hooks.nickRequestPending = [session] { return session->NickRequestPending(); };
-    hooks.changeNick = [this](const QString& nick) { nicknames_->ChangeNick(nick); };
+    hooks.changeNick = [this, floodedNicks](const QString& nick) {
+        // First: without a connection the nickname changes at once.
+        floodedNicks->LeaveFor(nick);
+        nicknames_->ChangeNick(nick);
+    };
     hooks.nowMs = floodClock_;
     flood_ = std::make_unique<FloodProtection>(*ignore_, status_, events_, std::move(hooks));
     ignoreGate_ = userLines_->Gates().Add(*ignore_, kIgnoreGateOrder);
